The test for saving a rotation without a game folder looks for a stray bin folder inside the temporary test folder. With an empty game folder, though, the rotation path is relative to the process's current folder, so a wrong write goes unseen there. The test should notice such a write. It should also check that a rotation file already at that relative path is neither rewritten nor deleted.

`WithoutAGameFolderNothingIsWritten` passes `{}` as the game folder and then expects `folder / "bin"` not to exist. `SaveRotationMaps` is never given the temporary folder as a game folder here; it only gets the language file and `log.txt` from it. The rotation path is documented as lying under the game folder's bin folder, so an empty game folder probably gives the relative path `bin/srv/maprot_list.ltx`. That resolves against the working directory of the test process, so the `fs::exists` check looks where even a broken implementation would not write.

Take `{"Alpha", "Beta"}` and a save that has lost its guard for the empty game folder. Under the present lines the file lands in whatever folder the tests were started from, and `folder / "bin"` is still absent, so that check passes. The `log.txt` check would catch the mistake only if the stray file were also recorded. When the test runs with `folder` as its current folder, the same mistake creates `folder / "bin"` and the existing check fails as intended. Any stray file also ends up in the temporary folder instead of littering the developer's directory.

I could instead check the relative path from wherever the process happens to run. That would depend on what is already in that folder, and a build directory may well contain a `bin`. Moving into the temporary folder gives a known starting state and leaves the existing expectation as it is. The current folder belongs to the whole process, so it has to be restored even when the test body exits through an exception. A small scope object does that. Being a local of the test body, it is destroyed before the fixture, so the working directory has moved out of the temporary folder by the time that folder is removed, which matters on Windows. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw.

The present test also saves only two maps, which is the writing path. Fewer than two maps means deletion, and the contract says that an empty game folder changes nothing, so deletion needs the same check. I place a file with the single line `sv_addmap mp_c/ver=1.0` at the relative path and save two, one and no names in turn, comparing the bytes after each call. Without the guard, `{"Alpha", "Beta"}` would replace that line with lines for mp_a and mp_b, while `{"Alpha"}` would delete the file. Either result differs from the expected bytes, and the number of names in the failure message tells which call did it.

The order within the test matters: the check that no `bin` appears has to come before the file is planted, because planting it creates that folder. The `log.txt` expectation stays last, so it now covers all four calls instead of one. The paths passed for the language file and the log are built from the test folder under the system's temporary folder, which is normally absolute, so changing the current folder should not affect them.

@@ -20,6 +20,24 @@
 
 using test::ReadBytes;
 using test::TestFolder;
+
+// Makes a folder the current one of the process and goes back to the previous one at the end of
+// the scope, also when the test stops early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(MapListsTest, ARotationLineNamesItsMapBetweenItsMarkers) {
     EXPECT_EQ(RotationLine("mp_pool"), "sv_addmap mp_pool/ver=1.0");
@@ -113,8 +131,19 @@
 }
 
 TEST_F(RotationFileTest, WithoutAGameFolderNothingIsWritten) {
+    // Below an empty game folder the rotation path is relative, so a stray write or delete would
+    // hit the current folder. It has to be the test's own folder for the checks to see that.
+    const CurrentFolder current(folder.path());
     SaveRotationMaps({}, "srv", {"Alpha", "Beta"}, folder / "lang.lang", folder / "log.txt");
     EXPECT_FALSE(fs::exists(folder / "bin"));
+
+    // A file that happens to lie at the relative path is neither rewritten nor deleted.
+    const std::string bytes = "sv_addmap mp_c/ver=1.0\r\n";
+    folder.write("bin/srv/maprot_list.ltx", bytes);
+    for (const Lines& names : {Lines{"Alpha", "Beta"}, Lines{"Alpha"}, Lines{}}) {
+        SaveRotationMaps({}, "srv", names, folder / "lang.lang", folder / "log.txt");
+        EXPECT_EQ(ReadBytes(folder / "bin/srv/maprot_list.ltx"), bytes) << names.size();
+    }
     EXPECT_EQ(ReadBytes(folder / "log.txt"), "");
 }
 
